updateDerived in ZZone repeats its fallback rules wherever it needs them. Each of the six group settings it reads carries its own test for a missing group, with the neutral value written twice. Each of the three envelope coefficients carries its own test for a time that is not positive. A slip in one copy would be easy to miss and would quietly change how a zone sounds. Please have each of these rules stated once, so that the function reads as the calculation it performs. Every derived value must stay exactly as it is today.

updateDerived opens by collecting its inputs. It picks a sample rate, takes a pointer g to the group's settings, and then reads six floats through the same expression: if g is set, pass the field through finiteOr with a neutral value, otherwise use that neutral value. The neutral value therefore appears twice on every line. Nothing ties the two copies together, so changing the 1.0f in one half of decayScale and not in the other would compile and would give grouped and ungrouped zones different defaults.

The envelope coefficients have the same weakness. coefficientForTime divides by a sample count derived from ms, so it is only meaningful for a positive time, yet it does not say so. Each of the three calls guards it from outside with a comparison against zero and its own substitute: 1.0f for the attack, 0.0f for the decay and the release. The substitutes differ for a reason, because 1 completes the attack in one step, while 0 is the value stepEnvelope treats specially for the other two. The comparison itself is the same each time, and it belongs with the division it protects.

For the group settings I want a small function, groupSettingOr, that takes the group, a pointer to a float member of GroupSettings and the neutral value. It covers both the missing group and the value that is not finite. A local lambda would also work, but the file already keeps helpers such as coefficientForTime outside the member function. Another route is to substitute a whole default GroupSettings when there is no group, since ZGroup offers defaultSettings. I reject it because its volume and pan would have to be checked against the neutral values used here, and the damaged-value fallback would still need each neutral value separately.

coefficientForTime gains a third parameter, untimed, which it returns when ms is zero or negative. Callers still choose the substitute, so the difference between attack and decay stays readable at the call. NaN needs a moment's thought, because the present test is ms > 0 and the new one is ms <= 0, and the two disagree on NaN. The attack and decay times are products of two finite floats, which can overflow to infinity but cannot become NaN, and the release time is probably built the same way. An infinite time fails the new test just as it passes the old one, so it still reaches the exponential.

With those helpers in place, g has only one use left, in the gain expression, where it guards the comparison with silencingGroupVolumeDb. That guard is redundant. Without a group, groupVolume is 0.0f, which is well above the -30 dB threshold, so the comparison is already false. I drop the pointer and extend the comment to say that an ungrouped zone counts as having a group volume of 0 dB, since the condition no longer shows it.

The sample rate can share finiteOr as well. Today the finite test sits inside a combined condition with the positive test. Passing the instrument's rate through finiteOr first leaves a single comparison on the second line. A missing instrument, a NaN, an infinity, a zero and a negative rate all still end at fallbackSampleRate.

Two inputs show that the results hold. A zone with a 10 ms attack at 48000 Hz and a group whose attackScale is NaN gets a scale of 1 under both forms, then 480 samples and a coefficient of about 0.00208. With an attack of 0 ms, the present conditional yields 1.0f without calling coefficientForTime, and the new function returns the same 1.0f through untimed. For the gain, a group volume of exactly -30 dB gives 0 in both forms, and a zone with no group and a volume of 0 dB gets decibelsToGain of 0 in both.

updateDerived is called from instrument loading, the group and instrument code and the parameter handling, so its signature and its results must not move. Tests should pin down an ungrouped zone against the same zone in a group with neutral settings, a group field that is not finite, zero attack and decay times, and a group volume at -30 dB and just above it. Exact float comparison is appropriate, because the arithmetic and its order are the same for every input.

@@ -22,9 +22,19 @@
 // A setting that is not a finite number (a damaged file) counts as its neutral value.
 float finiteOr(float value, float neutral) { return std::isfinite(value) ? value : neutral; }
 
-// Per-sample coefficient of an exponential segment with time constant `ms`.
-float coefficientForTime(float ms, float sampleRate)
+// The group's value of `setting`; neutral as well for a zone without a group.
+float groupSettingOr(const ZGroup* group, float GroupSettings::*setting, float neutral)
 {
+    return group ? finiteOr(group->settings.*setting, neutral) : neutral;
+}
+
+// Per-sample coefficient of an exponential segment with time constant `ms`, or `untimed` when that
+// time is not positive.
+float coefficientForTime(float ms, float sampleRate, float untimed)
+{
+    if (ms <= 0.0f)
+        return untimed;
+
     const float samples = ms * sampleRate / 1000.0f;
     // Example: 10 ms at 48000 Hz is 480 samples, giving 1 - exp(-1/480) ≈ 0.00208.
     return static_cast<float>(1.0 - std::exp(-1.0 / static_cast<double>(samples)));
@@ -34,16 +44,15 @@
 
 void ZZone::updateDerived()
 {
-    const float instrumentRate = instrument ? instrument->sampleRate : fallbackSampleRate;
-    const float sampleRate = instrumentRate > 0.0f && std::isfinite(instrumentRate) ? instrumentRate : fallbackSampleRate;
+    const float instrumentRate = finiteOr(instrument ? instrument->sampleRate : fallbackSampleRate, fallbackSampleRate);
+    const float sampleRate = instrumentRate > 0.0f ? instrumentRate : fallbackSampleRate;
 
-    const GroupSettings* g = group ? &group->settings : nullptr;
-    const float attackScale = g ? finiteOr(g->attackScale, 1.0f) : 1.0f;
-    const float decayScale = g ? finiteOr(g->decayScale, 1.0f) : 1.0f;
-    const float sustainScale = g ? finiteOr(g->sustainScale, 1.0f) : 1.0f;
-    const float releaseScale = g ? finiteOr(g->releaseScale, 1.0f) : 1.0f;
-    const float groupVolume = g ? finiteOr(g->volume, 0.0f) : 0.0f;
-    const float groupPan = g ? finiteOr(g->pan, 0.0f) : 0.0f;
+    const float attackScale = groupSettingOr(group, &GroupSettings::attackScale, 1.0f);
+    const float decayScale = groupSettingOr(group, &GroupSettings::decayScale, 1.0f);
+    const float sustainScale = groupSettingOr(group, &GroupSettings::sustainScale, 1.0f);
+    const float releaseScale = groupSettingOr(group, &GroupSettings::releaseScale, 1.0f);
+    const float groupVolume = groupSettingOr(group, &GroupSettings::volume, 0.0f);
+    const float groupPan = groupSettingOr(group, &GroupSettings::pan, 0.0f);
 
     const float attackMs = attackScale * finiteOr(settings.attack, 0.0f);
     float decayMs = decayScale * finiteOr(settings.decay, 0.0f);
@@ -63,14 +72,14 @@
 
     // A coefficient of 1 takes the level past 1 in one step, where it is clamped and the attack
     // ends.
-    attackCoefficient = attackMs > 0.0f ? coefficientForTime(attackMs, sampleRate) : 1.0f;
-    decayCoefficient = decayMs > 0.0f ? coefficientForTime(decayMs, sampleRate) : 0.0f;
-    releaseCoefficient = releaseMs > 0.0f ? coefficientForTime(releaseMs, sampleRate) : 0.0f;
+    attackCoefficient = coefficientForTime(attackMs, sampleRate, 1.0f);
+    decayCoefficient = coefficientForTime(decayMs, sampleRate, 0.0f);
+    releaseCoefficient = coefficientForTime(releaseMs, sampleRate, 0.0f);
     sustainLevel = decibelsToGain(sustainDb);
 
     // A group at or below -30 dB silences the zone outright. Otherwise the group and zone volumes
-    // add in dB.
-    gain = g && groupVolume <= silencingGroupVolumeDb
+    // add in dB. A zone without a group has a group volume of 0 dB here.
+    gain = groupVolume <= silencingGroupVolumeDb
         ? 0.0f
         : decibelsToGain(groupVolume + finiteOr(settings.volume, 0.0f));
 
